The fuzz target for the phone's artist list sends its bytes through `queryValue` and checks that they come back whole. The other ways a text reaches a request stay unexercised: `appendQueryValue`, and the two that work in a buffer of fixed size, `escapeQueryValue` and `copyRequest`. Their cutting rules are where a mistake would send the service half an escape or half a character. Please have the target cover these three too, at buffer sizes the fuzzer can vary, and trap when a result breaks what the query escaping header promises.

At its end the target builds `value` with `queryValue(bytes)`, traps on any character outside printable ASCII or equal to `&` or `#`, and traps when `decoded(value)` differs from `bytes`. That is a good round trip, but it only concerns a `std::string` that can grow as needed. Nothing in this part asks what happens when the room runs out.

The header makes specific promises about that case. `escapeQueryValue` works in place and keeps within `capacity - 1` bytes, cutting before a whole character and never inside an escape. `copyRequest` cuts to `capacity - 1` bytes and leaves no half escape. `appendQueryValue` is described as the same escaping, appended to a string that already holds something. Escaping can triple the length of a text, so the in-place function has to cut even when the unescaped text fits the buffer. Arbitrary bytes are well suited to finding mistakes in that arithmetic.

The input "éé" followed by a tab shows the gap. It is five bytes, and `queryValue` turns it into `%C3%A9%C3%A9%09`, which is fifteen characters. The present checks accept that value and are finished. If I let the last byte choose the capacity as one plus its value, the tab gives a capacity of 10, so nine characters may stay. Nine characters would hold three complete escapes, `%C3%A9%C3`, but that ends inside the second "é". The in-place function therefore has to leave something shorter, such as `%C3%A9`, and the new check traps if it leaves all nine.

The same input separates the two cutting rules. For `copyRequest`, `%C3%A9%C3` is acceptable, because its header only rules out a half escape. If the last byte is 8 instead of 9, the capacity is 9 and eight characters would end in `%C`, which `copyRequest` must not leave. So I apply the character rule to `escapeQueryValue` alone and share the rest: the result is terminated within the buffer, it equals the whole value when that fits, and otherwise it is a beginning of the value.

I take the capacity from the input rather than fixing one size, because a constant would let the cut fall only where the text happens to place it. Using the last byte gives capacities from 1 to 256 and lets the fuzzer move the cut by changing one byte. An empty input gets a capacity of 1, which has room for the terminator only. Capacity 0 stays out, since `capacity - 1` has no sensible meaning there. The byte remains part of the text as well, so every other check still receives the same input as before.

The buffers are `std::vector<char>` of exactly the chosen capacity. A larger local array would hide a write just past the limit, whereas an exact heap allocation lets an address sanitizer report it, if the target is built with one. I fill them with `x` rather than zeros, so a missing terminator is not masked by a zero that was already there. The text for the in-place function gets its own terminator after at most `capacity - 1` bytes.

Embedded zero bytes need some care. `queryValue(bytes)` sees the whole input, while `escapeQueryValue` takes a C string and presumably stops at the first zero. I therefore read the text back from the buffer before escaping it and compare with `queryValue` of that text, not with `value`. `copyRequest` can use `value` directly: the existing loop has already trapped on any character below 0x21, so it contains no zero byte.

To judge whether a cut splits a character, I walk the text from its start with `vx::utf8CharLength`, counting a byte where it returns 0 as one byte on its own. This matters because the input is arbitrary and often malformed, and copying into the buffer may itself cut the text inside a character. Only a position within a well-formed character counts as a fault. Simply rejecting a cut before any continuation byte would be wrong, since stray continuation bytes belong to no character.

I also considered requiring the cut to keep as much as possible. The header says where a cut may fall, but it does not state that the longest allowed result is kept, so such a check would rest on my guess about the implementation. Leaving it out means a result that is shorter than necessary still passes when the value does not fit. A value that does fit must come back whole, which follows from the cut existing only to stay within the capacity.

For `appendQueryValue`, starting from a string that already has content is the useful case, because it shows that the existing text survives and that the appended part equals `value`. The cut results go through `decoded`, which traps on an incomplete escape, so I state that in a comment above it now that more checks depend on it. The comment at the top of the file needs the new guarantees too, and `<vector>` becomes a direct include. A seed like the "éé" and tab input would be worth keeping in the corpus, since it puts the cut exactly between the two bytes of a character.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as a library text for the phone's artist list: every name kept is a readable
 // phone name (letters of any script, digits and inner blanks, at most 255 bytes), no two alike once
-// normalised. The same bytes as a query value come back whole from the escaped form.
+// normalised. The same bytes as a query value come back whole from the escaped form; appended to a
+// text the value is the same, and in a buffer whose size the last byte picks it is kept whole or cut
+// cleanly.
 #include "common/unicode_letters.h"
 #include "plugin/net/query_escape.h"
 #include "plugin/services/phone_artists.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,12 +45,21 @@
     return true;
 }
 
+// Whether a cut of text before text[at] parts the bytes of one well-formed character; a byte that
+// belongs to no character stands alone.
+bool insideCharacter(std::string_view text, std::size_t at) {
+    std::size_t i = 0;
+    while (i < at) i += std::max<std::size_t>(vx::utf8CharLength(text, i), 1);
+    return i != at;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// The text an escaped value stands for; traps on an escape that is incomplete or malformed.
 std::string decoded(const std::string& value) {
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
@@ -64,6 +76,37 @@
         }
     }
     return out;
+}
+
+// What a call left in a buffer of fixed size: terminated inside it, all of `whole` when that fits,
+// otherwise a beginning of it.
+std::string keptText(const std::vector<char>& buffer, const std::string& whole) {
+    const std::size_t n = strnlen(buffer.data(), buffer.size());
+    if (n == buffer.size()) __builtin_trap();
+    const std::string kept(buffer.data(), n);
+    if (whole.size() < buffer.size() && kept != whole) __builtin_trap();
+    if (whole.compare(0, n, kept) != 0) __builtin_trap();
+    return kept;
+}
+
+// Escaped in place, a text is cut neither inside an escape nor inside a character.
+void checkEscapedInPlace(const std::string& bytes, std::size_t capacity) {
+    std::vector<char> buffer(capacity, 'x');
+    const std::size_t n = std::min(bytes.size(), capacity - 1);
+    std::memcpy(buffer.data(), bytes.data(), n);
+    buffer[n] = '\0';
+    const std::string text = buffer.data(); // ends at the first zero byte, as the call reads it
+    escapeQueryValue(buffer.data(), capacity);
+    const std::string plain = decoded(keptText(buffer, queryValue(text)));
+    if (text.compare(0, plain.size(), plain) != 0) __builtin_trap();
+    if (insideCharacter(text, plain.size())) __builtin_trap();
+}
+
+// A copied request is cut at no half escape; it may end between the escapes of one character.
+void checkCopiedRequest(const std::string& request, std::size_t capacity) {
+    std::vector<char> buffer(capacity, 'x');
+    copyRequest(buffer.data(), capacity, request);
+    decoded(keptText(buffer, request));
 }
 
 } // namespace
@@ -88,5 +131,15 @@
     for (const char c : value)
         if (c < 0x21 || c > 0x7E || c == '&' || c == '#') __builtin_trap();
     if (decoded(value) != bytes) __builtin_trap();
+
+    std::string appended = "link=";
+    appendQueryValue(appended, bytes);
+    if (appended != "link=" + value) __builtin_trap();
+
+    // 1 to 256 bytes, so that one byte of the input moves the cut.
+    std::size_t capacity = 1;
+    if (!bytes.empty()) capacity += static_cast<unsigned char>(bytes.back());
+    checkEscapedInPlace(bytes, capacity);
+    checkCopiedRequest(value, capacity);
     return 0;
 }
